When a line for `limits.log` cannot be written, for example because the disk is full, it is lost for good. The status line mentions the failure, but the log keeps a gap even if the file becomes writable a moment later. This log records why a run was stopped, so a missing event matters.

Keep such lines and write them, in their original order, once the log accepts them again: with the next limit event, while a trip's Stop is being repeated, when a run begins, and when the program quits. Once the log has caught up, the status line should stop reporting the failure.

`LogLimitEvent` makes one attempt per line. It calls `AppendTextLine`, and when that returns a problem, the text is stored in `FLogProblem` behind the prefix "limits.log not written: ". The line itself is a parameter that nobody keeps, so it is gone when the function returns. The operator learns that something was not written, but neither the operator nor the program can put it back.

The second weakness is that `FLogProblem` is set on failure but not touched on success. Suppose `LogLimitEvent` gets line A while `AppendTextLine` returns "limits.log: disk full", and then line B after space has been freed. Today the file receives only B, and `FLogProblem` still reads "limits.log not written: limits.log: disk full". That message is accurate, because A really is missing. With the new behaviour the second call writes A and then B, and `FLogProblem` becomes empty, because nothing is missing any more.

So a line first joins a list of held lines, and one helper, `WriteHeldLines`, tries to empty that list from the oldest end. It stops at the first failure. Skipping the failed line and trying the next one would sometimes save more, but it could put a later event ahead of an earlier one, and a log of trips and Stops is hard to read out of order. Calling the same helper for new and old lines also means there is only one path to the file. When the log is healthy, the list holds one line for the length of the call and the file gets what it gets today.

The list needs a place that lives as long as the session. A static variable in this source file would be shared by all sessions in a process, so one session could write another's events into its own log. `TRunSession` is a `QObject`, so I keep the list as a dynamic property on the session, which leaves the class declaration alone. Setting a dynamic property sends the object a change event. The `event` override passes every type other than `StopForLimitEvent` on to `QObject::event`, so that is harmless. An invalid `QVariant` removes the property once the list is empty.

The next limit event may be a long way off, so other moments have to retry too. `StopAgainForLimit` is the natural one, because it is the repeat of an unanswered Stop. There I keep Stop first, since stopping the board matters more than the file. If the board answers, the function returns, and `SetRunning` probably logs that answer through `LogLimitEvent`, which takes the held lines along. If the board does not answer, the held lines are tried and `FLogProblem` takes the result before `ShowTripStatus` runs, so the warning about the log disappears as soon as the log has caught up.

The beginning of a run is the next moment. I place the attempt at the end of `BeginRun`, after `FLimits.Start` and `SetRunning(true)`, so a slow disk does not delay the limits being armed. The result is deliberately ignored there: `ForgetTrip` has already dealt with the old trip, and a fresh run should not open with a complaint about the previous one. If the attempt fails, the lines simply stay held. `Follow` goes through `BeginRun` as well, so a run that is taken over gets the same attempt.

The last moment is the program's end. An operator may free the disk and close the program without starting again, so the constructor connects `QCoreApplication::aboutToQuit` to one more attempt. The session is the context object of that connection, so it goes away with the session. The connection is made only when an application object exists, because connecting to a null sender would print a warning. If this attempt fails as well, the lines are lost, since they are held in memory only.

I considered retrying on each tick of a normal run, and decided against it. It would open a file that may be on a slow drive every time the timer fires, for no benefit during the run. I also set no upper bound on the list. A line comes from a trip or from the board's response to its Stop, so the list probably grows by a few lines per run at most. Held lines go to whatever `FLimitsLog` names at the time of the attempt, so choosing a writable path through `SetLimitsLog` also rescues them.

One point still has to be checked in `AppendTextLine`: whether a full disk can leave part of a line in the file before the failure is reported. In that case the retry would write the whole line after the fragment. I accept that, because a damaged line followed by a complete one is better than a missing event.

A test should point `SetLimitsLog` at a path in a missing folder, cause a trip with an unanswered Stop, and check that the status line carries the failure. After creating the folder, it should tick once and expect the lines in order, each exactly once, with the failure gone from the status line. A second case should leave the path broken until after the run and expect the lines after the next Start. A third should confirm that a Start with the path still broken shows no log failure and loses nothing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "comm.h"
 #include "textlog.h"
@@ -17,6 +19,32 @@
 // posts it still come first, among them the window's repaint.
 const QEvent::Type StopForLimitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The dynamic property of a session that holds the lines of limits.log not
+// written yet, oldest first; it is absent while the log is complete.
+constexpr char HeldLinesProperty[] = "HeldLimitLines";
+
+void HoldLine(QObject& session, const QString& line) {
+  QStringList held = session.property(HeldLinesProperty).toStringList();
+  held.append(line);
+  session.setProperty(HeldLinesProperty, held);
+}
+
+// Appends the held lines to the log and forgets those that were written. It
+// ends at the first failure, so that no line gets ahead of an older one.
+// What the status line says about the failure, or the empty text.
+QString WriteHeldLines(QObject& session, const QString& path) {
+  QStringList held = session.property(HeldLinesProperty).toStringList();
+  if (held.isEmpty()) return QString();
+  QString problem;
+  while (!held.isEmpty() && problem.isEmpty()) {
+    problem = AppendTextLine(path, held.first());
+    if (problem.isEmpty()) held.removeFirst();
+  }
+  session.setProperty(HeldLinesProperty, held.isEmpty() ? QVariant() : QVariant(held));
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("limits.log not written: ") + problem;
+}
+
 }  // namespace
 
 const QString& WaitResponseText() {
@@ -29,6 +57,9 @@
   FRunTimer.setObjectName(QStringLiteral("RunTimer"));
   FRunTimer.setInterval(RunTimerInterval);
   connect(&FRunTimer, &QTimer::timeout, this, &TRunSession::RunTimerTimer);
+  // The last chance for lines of limits.log that are still held.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { WriteHeldLines(*this, FLimitsLog); });
 }
 
 bool TRunSession::event(QEvent* event) {
@@ -69,6 +100,9 @@
   if (FTrip) ForgetTrip();
   FLimits.Start(WatchedNodes());
   SetRunning(true);
+  // Lines held since an earlier trip. A failure is not shown: the new run
+  // has no trip to tell, and the lines stay held.
+  WriteHeldLines(*this, FLimitsLog);
 }
 
 bool TRunSession::Stop() {
@@ -137,8 +171,12 @@
 }
 
 // A Stop that is answered ends the run and with it the wait (SetRunning).
+// Otherwise the held lines of limits.log are tried again, after the Stop,
+// which is the more urgent.
 void TRunSession::StopAgainForLimit() {
-  if (!Stop()) ShowTripStatus();
+  if (Stop()) return;
+  FLogProblem = WriteHeldLines(*this, FLimitsLog);
+  ShowTripStatus();
 }
 
 // The answer to Start has cleared the status line, which the trip held
@@ -155,9 +193,11 @@
   emit StopPendingChanged(pending);
 }
 
+// The line goes behind those still held, so that the log keeps the order of
+// the events; the problem is over once all of them are written.
 void TRunSession::LogLimitEvent(const QString& line) {
-  const QString problem = AppendTextLine(FLimitsLog, line);
-  if (!problem.isEmpty()) FLogProblem = QStringLiteral("limits.log not written: ") + problem;
+  HoldLine(*this, line);
+  FLogProblem = WriteHeldLines(*this, FLimitsLog);
 }
 
 QString TRunSession::TripStatusText() const {
